The tests that stop a scan and continue it from its checkpoint run on in-memory devices whose sectors all read. A checkpoint that lost the count of unreadable sectors, or counted them twice, would go unnoticed, although a failing disk is where continuing a scan matters most.

Please cover a device that refuses some sectors before and after the stop. The continued scan should end with the same results and unreadable count as one that ran through. Sectors counted before the stop should stay counted even if the disk reads them later. Existing checks must keep their strength.

The purpose of a checkpoint is that a long scan need not start over, and long scans happen mostly on disks that are going bad. `ScanStatistics` has a field for exactly that situation, `unreadableSectors`, documented as the sectors the device would not give even one at a time, which are then scanned as zeros. The interrupted-scan tests here feed the session from a `CMemoryDevice`. That class refuses a read only when the range leaves the image, so a scan inside the image has no reason to count anything as unreadable.

That makes any comparison of the unreadable count empty. A run that goes through ends with 0, and a continued run ends with 0 as well, whether the checkpoint carries the counter, drops it or adds it twice. The tests would look the same in all three cases, so the property is not really covered.

What I need first is a device that fails in a controlled way. `CountingDevice` already shows the pattern: wrap another `IStorageDev` and forward the calls. I add `WornDevice` in the same shape, holding a list of refused sectors. It returns false for any read whose range touches one of them and forwards every other read. A request for sectors 4000 to 4999 fails when 4300 is on the list, a request for 4299 alone succeeds, and a request for 4300 alone fails.

The range test deserves care, since these are unsigned numbers. I check that the refused sector is not below `firstSector` before I subtract, and then that the difference is less than `sectorCount`. This keeps the subtraction from wrapping, and the sector just past the end of a request does not count as touched.

I could have added the refusals to `CountingDevice` instead, but its job is to count the bytes requested, and the byte limits elsewhere probably depend on that staying simple. Two small wrappers also stack: the last part of a continued run can read through a `CountingDevice` placed on a `WornDevice`.

The next obstacle is the signature of `resumedRun`. It takes a `CMemoryDevice&`, so a wrapper cannot be passed, although the function only hands the device to `ScanSession` and to `LoadCheckpoint`, and both accept an `IStorageDev&`. Widening the parameter to `IStorageDev&` is enough, and a caller that passes a `CMemoryDevice` still compiles and behaves as before.

Stopping a session takes the same four steps in three places today: a `CancelToken`, a `StopAt` sink, a `Progress` over both, and the call to `Run`. One of the new cases needs those steps too. I put them into `runUntil`, which returns the `Status` of the run, so each caller keeps its own `cancelled()` check. The stop sectors 5000 and 8000 in the existing tests stay as they are, and so do the macros around them. The token, sink and progress may be locals of the helper, because `Run` is a blocking call that reports on the caller's thread.

The choice of refused sectors matters. I take 4300, 4301 and 4302, inside one block of 1000 sectors, and 16000 and 16001, at the very start of another. The pictures and the video on the card are probably far from both groups, because the fixture places them from sectors 500, 6000, 11900, 11990 and 20000. A refused sector inside a file would mix two questions: a file still waiting for its length may be measured again from the device, and a failed read there is not the same as a block held in memory with zeros in it. I also keep away from the first sectors, since loading a checkpoint reads those to recognise the device.

The stops then cover the positions that matter relative to these groups. Stopping at 5000 ends right after the block with the first group. Stopping at 12000 falls between the groups, and at 16000 the continued part begins with refused sectors. Stopping at 18000 leaves both groups in the first part, while the pair 5000 and 16000 carries the count through two checkpoints in a row.

Take the stop at 5000 with the five refused sectors, and suppose the scan narrows each failure to exactly the refused sectors. The first part counts 3, the second adds 2, and the total is 5, the same as a run without a stop. A checkpoint that lost the counter would end with 2, and one that added the first part twice would end with 8. On the plain `CMemoryDevice` used today, the same stop gives 0 in all of these situations.

I do not want to fix the number 5 in the test, however. How finely a failed read is narrowed down belongs to the scan, and a coarser answer would not be a fault of the checkpoint. So I require the uninterrupted run to count at least as many sectors as are refused, which proves that the device really exercises this path, and I compare the text that `describe` gives for both runs. That text should include the unreadable count; this is worth checking, because the comparison depends on it.

The comparison has one weakness: an implementation that read the first part again would arrive at the right total by accident. The second new test closes that. It scans the worn device up to 5000, notes the count, saves, and then loads the checkpoint on the `CMemoryDevice` underneath, where every sector reads. The size and the first sectors are the same, so the checkpoint should be accepted. The continued run meets no failure of its own, so its final count must equal the noted one. With exact narrowing that is 3, and a scan that went back to the start would report 0.

It may seem odd that a sector stays counted after the disk has become able to read it. The counter describes how the sector was scanned, though, and it was scanned as zeros. `LoadCheckpoint` is documented to go on from where the interrupted scan stopped, so the earlier failure remains part of the result, and a lower number would claim that those sectors had been examined.

What remains is the comment at the top, which says what these tests cover and should now mention unreadable sectors. I leave out a device that disappears altogether during the pass. That is a different way of stopping, with its own status to settle, and it would blur what these two tests pin down: the unreadable count and the results survive the stop.

@@ -1,6 +1,7 @@
 // A scan stopped part way and continued from its checkpoint: the same candidates, files found
-// by content, counters and trees as a scan that ran through, the first part of the device
-// not read again, and checkpoints of another device, damaged ones or finished scans refused.
+// by content, counters and trees as a scan that ran through, on a disk with unreadable
+// sectors too, the first part of the device not read again, and checkpoints of another
+// device, damaged ones or finished scans refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,25 @@
     IStorageDev& m_inner;
 };
 
+// Refuses every read that touches one of the given sectors, as a failing disk does.
+class WornDevice : public IStorageDev {
+  public:
+    WornDevice(IStorageDev& inner, std::vector<uint64_t> refused) : m_inner(inner), m_refused(std::move(refused)) {}
+    bool ReadSectors(void* buffer, uint64_t firstSector, uint64_t sectorCount) override
+    {
+        for (uint64_t sector : m_refused)
+            if (sector >= firstSector && sector - firstSector < sectorCount)
+                return false;
+        return m_inner.ReadSectors(buffer, firstSector, sectorCount);
+    }
+    uint64_t GetSectorCount() override { return m_inner.GetSectorCount(); }
+    int GetDeviceType() override { return m_inner.GetDeviceType(); }
+
+  private:
+    IStorageDev& m_inner;
+    std::vector<uint64_t> m_refused;
+};
+
 // Cancels the scan once its position passes a sector, as Ctrl-C part way does.
 class StopAt : public IProgressSink {
   public:
@@ -54,6 +74,15 @@
     uint64_t m_sector;
     CancelToken& m_token;
 };
+
+// Runs session and cancels it once its position reaches sector.
+Status runUntil(ScanSession& session, uint64_t sector)
+{
+    CancelToken token;
+    StopAt sink(sector, token);
+    Progress progress(&sink, &token);
+    return session.Run(progress);
+}
 
 void describeTree(const CFileNode* node, const std::string& path, std::ostringstream& out)
 {
@@ -150,15 +179,12 @@
     // Runs a scan of device to its end, stopping at each of the sectors given (in order) and
     // going on from a checkpoint written to a file each time; counting holds the bytes the
     // last part read.
-    static std::string resumedRun(CMemoryDevice& device, const std::vector<uint64_t>& stops, CountingDevice& counting)
+    static std::string resumedRun(IStorageDev& device, const std::vector<uint64_t>& stops, CountingDevice& counting)
     {
         const std::string path = s_dir->file("resume.ckpt");
         auto session = std::make_unique<ScanSession>(device, allTypes());
         for (uint64_t stop : stops) {
-            CancelToken token;
-            StopAt sink(stop, token);
-            Progress progress(&sink, &token);
-            EXPECT_TRUE(session->Run(progress).cancelled());
+            EXPECT_TRUE(runUntil(*session, stop).cancelled());
             EXPECT_TRUE(session->CanContinue());
             EXPECT_GE(session->StoppedAtSector(), stop);
             const Status kept = session->SaveCheckpoint(path);
@@ -242,14 +268,60 @@
     }
 }
 
+TEST_F(ScanResume, EndsAsAnUninterruptedScanOfAWornDisk)
+{
+    // Away from the files: inside one block of the scan and at the start of another.
+    const std::vector<uint64_t> refused = {4300, 4301, 4302, 16000, 16001};
+    CMemoryDevice disk(*s_card);
+    WornDevice worn(disk, refused);
+    ScanSession whole(worn, allTypes());
+    Progress progress;
+    ASSERT_TRUE(whole.Run(progress).ok());
+    ASSERT_GE(whole.Statistics().unreadableSectors, refused.size());
+    const std::string expected = describe(whole);
+    ASSERT_NE(expected.find("raw "), std::string::npos) << expected;
+
+    const struct {
+        const char* name;
+        std::vector<uint64_t> stops;
+    } cases[] = {
+        {"after the block with the first ones", {5000}},
+        {"between the two groups", {12000}},
+        {"right before the last ones", {16000}},
+        {"after all of them", {18000}},
+        {"after the first group, then before the last", {5000, 16000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingDevice counting(worn);
+        EXPECT_EQ(resumedRun(worn, c.stops, counting), expected);
+    }
+}
+
+TEST_F(ScanResume, KeepsTheUnreadableCountOfTheFirstPart)
+{
+    CMemoryDevice disk(*s_card);
+    WornDevice worn(disk, {4300, 4301, 4302});
+    ScanSession session(worn, allTypes());
+    ASSERT_TRUE(runUntil(session, 5000).cancelled());
+    const uint64_t counted = session.Statistics().unreadableSectors;
+    ASSERT_GE(counted, 3u);
+    const std::string path = s_dir->file("worn.ckpt");
+    ASSERT_TRUE(session.SaveCheckpoint(path).ok());
+
+    // Every sector reads now, but those before the stop were scanned as zeros and stay counted.
+    auto resumed = ScanSession::LoadCheckpoint(disk, path);
+    ASSERT_TRUE(resumed.value) << resumed.status.reason;
+    Progress progress;
+    ASSERT_TRUE(resumed.value->Run(progress).ok());
+    EXPECT_EQ(resumed.value->Statistics().unreadableSectors, counted);
+}
+
 TEST_F(ScanResume, KeepsTheMapWithTheCheckpoint)
 {
     CMemoryDevice device(*s_card);
     ScanSession session(device, allTypes());
-    CancelToken token;
-    StopAt sink(5000, token);
-    Progress progress(&sink, &token);
-    ASSERT_TRUE(session.Run(progress).cancelled());
+    ASSERT_TRUE(runUntil(session, 5000).cancelled());
     BadSectorMap map(device.GetSectorCount());
     map.Mark(0, 5000, SectorState::Finished);
     map.Mark(700, 3, SectorState::Bad);
@@ -271,10 +343,7 @@
     const std::string path = s_dir->file("refuse.ckpt");
     {
         ScanSession session(device, allTypes());
-        CancelToken token;
-        StopAt sink(8000, token);
-        Progress progress(&sink, &token);
-        ASSERT_TRUE(session.Run(progress).cancelled());
+        ASSERT_TRUE(runUntil(session, 8000).cancelled());
         ASSERT_TRUE(session.SaveCheckpoint(path).ok());
     }
     const std::vector<uint8_t> checkpoint = readWholeFile(path);
